When a layout test fails in `giftsCovering`, its findings name a gift and the part it covers, or say it is off the window. Whoever fixes the table must work out from the raw frames how bad it is and where the gift could go.

Each cover or off-window finding should say how far the gift reaches over. For a gift that has a superview, it should also give the nearest clear place found in the window, or say that none was found. Advice for several gifts should work when followed together. Which findings appear, their order and how each line begins stay the same.

At present `giftsCovering` produces three kinds of line about a gift's position. A gift can be off the window, cover a needed part, or cover a later gift. Each line prints the gift's frame, and the two cover lines also print the other frame. The decision itself is sound, but the line stops there, and the reader has to intersect two rectangles by hand to learn whether the problem is two points or twenty.

Finding a better position is harder than measuring the overlap. A table screen has many names, stakes, cards and avatars, and a gift moved off one of them easily lands on another. The function already holds everything needed to answer that: the `needed` list, the frames of all the gifts and the window's bounds. The tests of the game tables turn every finding into a failure message of its own, so each line should carry the answer itself.

The first part is to measure what is already tested. `overlap` computes the intersection and then reduces it to a bool. I make it return the intersection's size as an optional, empty when either direction is one point or less. The comparison is the same `> 1` in both directions, so exactly the same pairs count, and an `if` on the result reads as before. The size then goes into the line as "by 10 x 20".

The window line needs a different measure, because an intersection would say how much of the gift is inside. I report the reach past each side, and only for sides where it exceeds one point. That matches the window test, which grows the window by one point on each side. A gift wider than the window can be off on both the left and the right, so the text lists every such side. The window test moves into `insideWindow`, because the search for a place must accept exactly what the check accepts.

For the search I considered scanning the window in steps of one point. That is simple, but it tries about 150,000 positions on a 480 by 320 window, and it misses fractional edges. A better method follows from the geometry. Moving one axis-aligned rectangle as little as possible to clear others ends with each coordinate either unchanged or flush against an obstacle's edge or the window's edge. So `nearestClearPlace` gathers those x and y values, tries their combinations, and keeps the clear one with the shortest distance.

With n obstacles there are 3 + 2n values in each direction. Forty parts give 83 by 83, or 6,889, candidates, each tested against at most forty rectangles. A candidate no nearer than the best one so far is skipped before any overlap test. The search also runs only for a gift that already has a finding, so a passing test pays nothing for it.

Take a window of (0, 0, 480, 320), a gift at (100, 50, 30, 30) and a label whose text box is (120, 60, 80, 20). Today the line starts with "gift 0 (100, 50, 30, 30) covers", then gives the label's description and "(120, 60, 80, 20)", and ends. The intersection is 10 wide and 20 high. The flush positions include x = 90, to the left of the text, and y = 30, above it. Moving left costs 10 points and moving up costs 20, so the line now goes on with " by 10 x 20; nearest clear place (90, 50, 30, 30)". For a gift at (460, 10, 30, 30) on an otherwise empty screen, today's line ends with "is off the window". It now ends with "is off the window by 10 right; nearest clear place (450, 10, 30, 30)".

Several misplaced gifts need more care. If each search used only the present frames, two gifts lying over the same name could both be sent to the same free spot, and following the advice would create a new finding. So I keep a second list, `settled`, which starts as a copy of the present places and takes each advised place as it is given. A later gift then avoids the new places of the gifts before it. An earlier gift avoids the present places of the gifts after it, which is right for those that stay where they are.

Suppose a second gift lies at (102, 50, 30, 30) beside the first one from the example, over the same text. Gift 0 must now avoid both the text and gift 1, and its nearest clear place is (72, 50, 30, 30), 28 points to the left. Gift 1 then sees gift 0 at that place and is sent to (102, 30, 30, 30), 20 points up. The two advised frames share only the line x = 102, and both are clear of the text, so they can be applied together. The present findings for this pair give only the frames.

When `giftsMayOverlap` is set, the pair test does not run, and the other gifts must not count as obstacles in the search either. Otherwise a fan laid on purpose would push the advice far away from the row. The same option therefore guards the loop that adds the other gifts to `taken`.

A gift without a superview keeps its "is not on the screen" line unchanged. It gets no advice, because a place on the screen is no help until something adds the gift to the screen. Any other findings for it still appear and carry their measure, so the set of findings stays the same. The advice is attached only to lines from `firstToMend` onwards, an index taken after that first check.

The search has one limit. The overlap test tolerates one point on each side, so a 30 wide gift centred in a gap of 28.5 passes with 0.75 over each neighbour. Flush against either neighbour, it reaches 1.5 over the other one and is rejected. I accept this, because advice that leans on the tolerance at both ends is poor advice. For the same reason the text says that no clear place was found, and does not claim that none exists. The advice also knows nothing about which seat a gift belongs to, so it is a starting point for whoever lays out the table.

I append to the existing lines and do not add a separate line of advice. A separate line would become another failure in the tests that report every finding, and it would change how many findings there are. The price is that a gift with three findings repeats its advice three times. That is acceptable, since each failure message is probably read on its own. Computing the gifts' frames once before the loop also replaces the repeated conversion of each later gift.

A test of this should pin the two single-gift examples with their exact endings, and the pair of gifts whose advised places must not overlap. It should also cover a fan with the option set, where a neighbouring gift does not affect the advised place, and a gift larger than the window, which must end with the text that no clear place was found. A screen where every gift lies clear must still give an empty result, because that is what the table tests rely on.

@@ -3,14 +3,18 @@
  * depth first with collect, skipping the gifts themselves and anything inside a card. For each
  * view it records the part that neededPart says a gift must not cover, in the screen's
  * coordinates. Each gift's frame is then tested against the window, every recorded part and,
- * unless the options allow a fan, each later gift, giving one line per finding. storeGiftPictures
- * loads the bundle's pictures into Resources, and giftsOf gathers the gift views of every player
- * present.
+ * unless the options allow a fan, each later gift, giving one line per finding. A line about a
+ * gift's place says how far it reaches over and, for a gift that has a superview, the nearest
+ * clear place nearestClearPlace finds for it. storeGiftPictures loads the bundle's pictures into
+ * Resources, and giftsOf gathers the gift views of every player present.
  */
 #include "support/GiftPlaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/ui/Button.h"
@@ -34,6 +38,28 @@
     return buffer;
 }
 
+std::string numberText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4g", number);
+    return buffer;
+}
+
+std::string sizeText(const ui::Size& s) { return numberText(s.width) + " x " + numberText(s.height); }
+
+// How far a frame reaches past the window, for each side it passes by more than one point: "4 right,
+// 2 bottom".
+std::string overhangText(const ui::Rect& place, const ui::Rect& window) {
+    const std::pair<const char*, double> sides[] = {{"left", window.minX() - place.minX()},
+                                                    {"top", window.minY() - place.minY()},
+                                                    {"right", place.maxX() - window.maxX()},
+                                                    {"bottom", place.maxY() - window.maxY()}};
+    std::string text;
+    for (const auto& [side, reach] : sides) {
+        if (reach > 1) text += (text.empty() ? "" : ", ") + numberText(reach) + " " + side;
+    }
+    return text;
+}
+
 // A view fainter than one percent counts as unseen, and collect then skips its whole subtree as
 // well.
 bool seen(const ui::View& view) { return !view.isHidden() && view.alpha() > 0.01; }
@@ -84,12 +110,17 @@
     return std::nullopt;
 }
 
-// Overlaps of one point or less in either direction are ignored, so a gift touching an edge
-// passes: 1.5 by 10 counts, 1 by 10 does not.
-bool overlap(const ui::Rect& a, const ui::Rect& b) {
+// The size of what two frames share. Overlaps of one point or less in either direction are ignored,
+// so a gift touching an edge passes: 1.5 by 10 counts, 1 by 10 does not.
+std::optional<ui::Size> overlap(const ui::Rect& a, const ui::Rect& b) {
     const ui::Rect both = a.intersection(b);
-    return both.width() > 1 && both.height() > 1;
-}
+    if (both.width() > 1 && both.height() > 1) return both.size;
+    return std::nullopt;
+}
+
+// The window is grown by one point on each side, so a gift flush on an edge, or a fraction over it,
+// passes.
+bool insideWindow(const ui::Rect& place, const ui::Rect& window) { return window.insetBy(-1, -1).contains(place); }
 
 void collect(const ui::View& view, const ui::View& screen, const std::vector<const ui::View*>& gifts,
              std::vector<std::pair<const ui::View*, ui::Rect>>& out) {
@@ -107,6 +138,33 @@
     for (const auto& sub : view.subviews()) collect(*sub, screen, gifts, out);
 }
 
+// The place nearest to a gift's own where its frame lies inside the window and over nothing taken. In
+// each direction the gift keeps its coordinate or stands flush against a taken part or the window's
+// edge, so only those places are tried. Gives nothing when none of them is clear.
+std::optional<ui::Rect> nearestClearPlace(const ui::Rect& place, const std::vector<ui::Rect>& taken,
+                                          const ui::Rect& window) {
+    std::vector<double> xs{place.x(), window.minX(), window.maxX() - place.width()};
+    std::vector<double> ys{place.y(), window.minY(), window.maxY() - place.height()};
+    for (const ui::Rect& part : taken) {
+        xs.insert(xs.end(), {part.minX() - place.width(), part.maxX()});
+        ys.insert(ys.end(), {part.minY() - place.height(), part.maxY()});
+    }
+    std::optional<ui::Rect> nearest;
+    double shortest = 0;
+    for (double x : xs) {
+        for (double y : ys) {
+            const double distance = std::hypot(x - place.x(), y - place.y());
+            if (nearest && distance >= shortest) continue;
+            const ui::Rect candidate(x, y, place.width(), place.height());
+            const auto covers = [&candidate](const ui::Rect& part) { return overlap(candidate, part).has_value(); };
+            if (!insideWindow(candidate, window) || std::any_of(taken.begin(), taken.end(), covers)) continue;
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void storeGiftPictures() {
@@ -136,24 +194,41 @@
     }
     std::vector<std::pair<const ui::View*, ui::Rect>> needed;
     collect(screen, screen, giftViews, needed);
+    const ui::Rect window = screen.bounds();
+    std::vector<ui::Rect> places;
+    for (const ui::View* gift : giftViews) places.push_back(gift->convertRectToView(gift->bounds(), &screen));
+    // The places once the gifts already looked at have moved as advised, so that the advice for
+    // several gifts can be followed together.
+    std::vector<ui::Rect> settled = places;
     std::vector<std::string> findings;
     for (size_t i = 0; i < giftViews.size(); ++i) {
-        const ui::View& gift = *giftViews[i];
-        const ui::Rect place = gift.convertRectToView(gift.bounds(), &screen);
+        const ui::Rect& place = places[i];
         const std::string name = "gift " + std::to_string(i) + " " + frameText(place);
-        if (gift.superviewPointer() == nullptr) findings.push_back(name + " is not on the screen");
-        // The window is grown by one point on each side, so a gift flush on an edge, or a fraction
-        // over it, passes.
-        if (!screen.bounds().insetBy(-1, -1).contains(place)) findings.push_back(name + " is off the window");
+        const bool onScreen = giftViews[i]->superviewPointer() != nullptr;
+        if (!onScreen) findings.push_back(name + " is not on the screen");
+        const size_t firstToMend = findings.size();
+        if (!insideWindow(place, window)) findings.push_back(name + " is off the window by " + overhangText(place, window));
         for (const auto& [view, part] : needed) {
-            if (overlap(place, part)) findings.push_back(name + " covers " + describeView(*view) + " " + frameText(part));
+            if (const auto shared = overlap(place, part))
+                findings.push_back(name + " covers " + describeView(*view) + " " + frameText(part) + " by " + sizeText(*shared));
         }
         // Each pair is tested once, from the earlier gift; when giftsMayOverlap is set, this loop
         // does not run.
-        for (size_t j = i + 1; j < giftViews.size() && !options.giftsMayOverlap; ++j) {
-            const ui::Rect other = giftViews[j]->convertRectToView(giftViews[j]->bounds(), &screen);
-            if (overlap(place, other)) findings.push_back(name + " covers gift " + std::to_string(j) + " " + frameText(other));
-        }
+        for (size_t j = i + 1; j < places.size() && !options.giftsMayOverlap; ++j) {
+            if (const auto shared = overlap(place, places[j]))
+                findings.push_back(name + " covers gift " + std::to_string(j) + " " + frameText(places[j]) + " by " + sizeText(*shared));
+        }
+        if (!onScreen || findings.size() == firstToMend) continue;
+        std::vector<ui::Rect> taken;
+        for (const auto& entry : needed) taken.push_back(entry.second);
+        // In a fan the other gifts are no obstacle.
+        for (size_t j = 0; j < settled.size() && !options.giftsMayOverlap; ++j) {
+            if (j != i) taken.push_back(settled[j]);
+        }
+        const auto clear = nearestClearPlace(place, taken, window);
+        const std::string advice = clear ? "; nearest clear place " + frameText(*clear) : "; no clear place found";
+        for (size_t k = firstToMend; k < findings.size(); ++k) findings[k] += advice;
+        if (clear) settled[i] = *clear;
     }
     return findings;
 }
